The HotLines tests are hard to read because their setup and expected values are spelled out by hand again and again. The same counting loop appends a batch of 63 or 64 blank lines in all three tests. Where a line has one attribute throughout, its two-entry run list is written out in full, with the attribute number typed twice. The last of these tests also keeps repeating the expression that reads the newest line's runs. Please make these tests state the batch, the uniform look and the newest line directly, while checking the same things as today.

The HotLines tests are about lines that share an expanded slot, and a comment in them says that lines 64 apart do so. To bring a new line into an old line's slot, they append a batch of blank lines with a one-line for loop around AddBlankLine. That loop occurs seven times, five times with 64 and twice with 63. Only the count and the attribute differ, and both sit in the middle of loop syntax that carries no information. Since the count is exactly what decides which slot is reused, it should be the easiest thing on the line to see.

The expected values have a similar problem. A line with one attribute in every cell has the run list with an entry at column 1 and an entry at column 132, both holding the same attribute. The tests write this out as Runs({{2, 1}, {2, 132}}) six times, and once each for attributes 3 and 4. A reader has to compare the two attribute numbers to notice that the line is uniform, and a typo in one of them would describe a different line. Next to lists such as Runs({{2, 1}, {4, 2}, {4, 132}}), the uniform ones do not stand out.

I add two small helpers beside Runs in the anonymous namespace. AddBlankLines takes the store, the number of lines and the attribute, and calls AddBlankLine with paint off, as the loops do. OneLook takes an attribute and returns the uniform list by calling Runs, so the two-entry form is still built by the existing function. In the test about writes in a line of one look, store.GetRuns(store.Count() - 1) occurs six times, so I give it a local lambda called newestRuns. Only that test needs it, so it stays there.

The file already has Fill, and the tempting shortcut is to use it for these batches. I decide against that, because Fill appends its lines with AddLine and a blank text, while these loops call AddBlankLine. The store's header describes AddBlankLine as giving the result of AddLine with a blank row without copying the blanks, so it is probably a separate path into the slot. Switching to Fill could quietly stop these tests from covering it. The new helper keeps the same call, and its comment says why it exists beside Fill.

Two concrete cases show that nothing shifts. In the first HotLines test the store starts with 24 lines, so longLine is 23. The present loop appends 64 lines and makes line 87 the newest, which is the value of blank. AddBlankLines(store, 64, 0) performs the same 64 calls with attribute 0, so blank is still line 87. For the expectations, OneLook(2) yields an entry with attribute 2 at column 1 and one with attribute 2 at column 132, which is exactly what the written-out list yields now.

The batches of 63 need care, because they are deliberately one short of a full round. In the first test a line with the text "short" follows the 63 blanks, and in the last test a line of attribute 4 follows them. In both places that extra line is the one meant to land in the reused slot. I therefore keep 63 as an explicit argument and keep the single AddLine or AddBlankLine call after it. I also give the attribute no default value, so each batch says which look it leaves in the slots.

The lambda captures the store by reference and evaluates Count() at each call. That matters because the test appends lines between its expectations, so a line number stored once would soon point at an older line. Lists that really have several looks, such as the one for history with attribute 9 at column 3, stay written out through Runs, since their columns are what is being checked.

No new test is needed, because these are the tests, and every expectation keeps its place and its value. What has to hold is that each batch keeps its count and attribute, and that each uniform list keeps its attribute number. I check those pairs one by one: attribute 0 for the batches in the first two tests, attribute 2 for those in the last, and looks 3, 2 and 4 for the expected lists.

@@ -32,6 +32,14 @@
   for (const auto& [attribute, column] : entries)
     runs.push_back({static_cast<std::uint16_t>(attribute), static_cast<std::uint8_t>(column)});
   return runs;
+}
+
+// The run list of a line with the same attribute in every cell.
+std::vector<TRun> OneLook(int attribute) { return Runs({{attribute, 1}, {attribute, 132}}); }
+
+// Like Fill, but through AddBlankLine: the way into a slot that copies no text.
+void AddBlankLines(TBrowse& store, int lines, int attribute) {
+  for (int i = 0; i < lines; ++i) store.AddBlankLine(attribute, false);
 }
 
 }  // namespace
@@ -249,7 +257,7 @@
   Fill(store, 24);
   store.PutText(longText, 1, false, 0, 24);
   const int longLine = store.ScreenLine(24);
-  for (int i = 0; i < 64; ++i) store.AddBlankLine(0, false);
+  AddBlankLines(store, 64, 0);
   // A new blank line in the slot of the long one, then a short write on it.
   const int blank = longLine + 64;
   EXPECT_EQ(store.GetLineText(blank), kBlankLine);
@@ -259,7 +267,7 @@
   store.AddBlankLine(0, false);
   const int second = store.ScreenLine(24);
   store.PutText(longText, 1, false, 0, 24);
-  for (int i = 0; i < 63; ++i) store.AddBlankLine(0, false);
+  AddBlankLines(store, 63, 0);
   store.AddLine("short", 0, false);
   EXPECT_EQ(store.GetLineText(second + 64), "short");
   // A history line brought back into the slot of a long screen line.
@@ -282,11 +290,11 @@
   store.AddBlankLine(3, false);
   const int added = store.Count() - 1;
   EXPECT_EQ(std::pair(store.GetLineState(added), store.GetLineLength(added)), std::pair(int{lsAdded}, 132));
-  EXPECT_EQ(store.GetRuns(added), Runs({{3, 1}, {3, 132}}));
+  EXPECT_EQ(store.GetRuns(added), OneLook(3));
   store.FillText(' ', 0, 5, false, 3, 24);
   EXPECT_EQ(store.GetLineState(added), lsRewritten);
   // A new line in the slot of a rewritten one starts as added.
-  for (int i = 0; i < 64; ++i) store.AddBlankLine(0, false);
+  AddBlankLines(store, 64, 0);
   const int reused = added + 64;
   EXPECT_EQ(store.GetLineState(reused), lsAdded);
   // Cells moved onto a line rewrite it, a disk line out of the history too.
@@ -307,29 +315,30 @@
   // One cell changed on its own.
   store.SetAttributeAt(line, 5, 7);
   store.PutText("abcdef", 1, false, 2, 24);
-  EXPECT_EQ(store.GetRuns(line), Runs({{2, 1}, {2, 132}}));
+  EXPECT_EQ(store.GetRuns(line), OneLook(2));
   // Written over in another look and back.
   store.AddBlankLine(2, false);
   store.PutText("ab", 1, false, 9, 24);
   store.PutText("ab", 1, false, 2, 24);
-  EXPECT_EQ(store.GetRuns(line + 1), Runs({{2, 1}, {2, 132}}));
+  EXPECT_EQ(store.GetRuns(line + 1), OneLook(2));
   // Cells moved in from a line of another look.
   store.AddBlankLine(2, false);
   store.PutText("xy", 1, false, 9, 23);
   store.CopyBlock({1, 23, 2, 23}, {1, 24, 2, 24}, false, true);
   EXPECT_EQ(store.GetRuns(line + 2), Runs({{9, 1}, {2, 3}, {2, 132}}));
   store.PutText("zz", 1, false, 2, 24);
-  EXPECT_EQ(store.GetRuns(line + 2), Runs({{2, 1}, {2, 132}}));
+  EXPECT_EQ(store.GetRuns(line + 2), OneLook(2));
+  const auto newestRuns = [&] { return store.GetRuns(store.Count() - 1); };
   // A new line of the look its slot last held, and of another.
-  for (int i = 0; i < 64; ++i) store.AddBlankLine(2, false);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{2, 1}, {2, 132}}));
+  AddBlankLines(store, 64, 2);
+  EXPECT_EQ(newestRuns(), OneLook(2));
   store.SetAttributeAt(store.Count() - 1, 132, 5);
-  for (int i = 0; i < 64; ++i) store.AddBlankLine(2, false);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{2, 1}, {2, 132}}));
+  AddBlankLines(store, 64, 2);
+  EXPECT_EQ(newestRuns(), OneLook(2));
   store.AddBlankLine(4, false);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{4, 1}, {4, 132}}));
+  EXPECT_EQ(newestRuns(), OneLook(4));
   store.PutText("q", 1, false, 2, 24);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{2, 1}, {4, 2}, {4, 132}}));
+  EXPECT_EQ(newestRuns(), Runs({{2, 1}, {4, 2}, {4, 132}}));
   // A history line of two looks brought into the slot of a new line of one:
   // the next new line there has one look again.
   store.AddBlankLine(2, false);
@@ -337,17 +346,17 @@
   store.SetAttributeAt(history, 3, 9);
   store.CopyBlock({1, 22, 1, 22}, {1, history, 1, history}, false, false);
   EXPECT_EQ(store.GetRuns(history), Runs({{2, 1}, {9, 3}, {2, 4}, {2, 132}}));
-  for (int i = 0; i < 64; ++i) store.AddBlankLine(2, false);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{2, 1}, {2, 132}}));
+  AddBlankLines(store, 64, 2);
+  EXPECT_EQ(newestRuns(), OneLook(2));
   // One of one look, then a new line of another look in its slot, written
   // in the first look.
   store.AddBlankLine(2, false);
   const int plain = store.Count() - 1 - 64;
   store.CopyBlock({1, 22, 1, 22}, {1, plain, 1, plain}, false, false);
-  for (int i = 0; i < 63; ++i) store.AddBlankLine(2, false);
+  AddBlankLines(store, 63, 2);
   store.AddBlankLine(4, false);
   store.PutText("q", 1, false, 2, 24);
-  EXPECT_EQ(store.GetRuns(store.Count() - 1), Runs({{2, 1}, {4, 2}, {4, 132}}));
+  EXPECT_EQ(newestRuns(), Runs({{2, 1}, {4, 2}, {4, 132}}));
 }
 
 TEST(CopyBlock, SidewaysOnOneLineAndWithStoreLineNumbers) {
